intsGetFrameInfo passes on frame header values that cannot be right. A frame exposed for less than half the requested exposure gets a requested time of 0. A header whose range already carries a minus sign gives a requested width that runs against the increment. Negative monitor counts, a negative late count and a linear scale that is zero, negative or not finite go straight to the caller. These cases should give sensible values: at least one requested exposure, a width signed like the increment, and the existing neutral fallbacks. Results for ordinary headers must stay as they are.

intsGetFrameInfo turns the text of a frame header into the numbers that the engine works with. It already allows for an item that cannot be read: readItem returns false and the output takes a neutral value. It does much less about an item that reads without trouble but holds a number that makes no sense. Those numbers travel on as if they were measurements.

The requested time is the clearest case. The present code computes std::round(*time / req) * req whenever req is positive. That is right for 29.7 with 10, which gives 30. For a frame cut short at 4 with a request of 10, the quotient is 0.4, which rounds to 0, so the requested time comes out as 0. A frame that did collect light is then described as one for which no exposure was requested.

The answer I want there is one whole request, so 4 with 10 gives 10. I could fall back to the time itself, as the code does when req is not positive, but that would report 4 as the request although the header says 10. Holding the multiple to at least 1 keeps the meaning that the existing comment gives the value. From half a request upwards, std::round already returns 1 or more, so those frames keep the result they have now.

A time of 0 needs its own decision. No exposure is not a short exposure, and today it gives 0. I apply the lower bound of 1 only when the time is above 0, so a zero or negative time still lands on the nearest multiple exactly as before. The multiplication stays in float and in the same order, so ordinary frames should give identical bits.

The requested width has a sign problem. The comment beside it says that a scan running backwards has both widths negative, and the code gets this by negating the range when the increment is negative. That holds only if the range is stored as a positive size. With an increment of -0.5 and a range of -0.5, the present expression gives +0.5, which is the opposite of what the comment promises.

I take the size of the range with std::fabs and then give it the sign of the increment. The pair -0.5 and -0.5 now gives -0.5, and so does -0.5 with 0.5. A positive increment with a negative range gives a positive width. I considered std::copysign, but it would treat an increment of negative zero as backwards, whereas the present test, *width >= 0.0f, treats it as forwards. Keeping that comparison avoids a needless difference.

The coincidence correction is one plus nlate divided by nontime. The code guards the divisor by requiring nontime to be at least 1, but it puts no condition on nlate. With nontime 1000 and nlate -1200 the factor is 1 - 1.2, or -0.2, which would turn intensities negative if it is applied as a multiplier, as it probably is. Even a small negative count gives a factor below 1, which a correction for lost counts cannot be.

A negative nlate therefore gets the factor 1.0f, the value that *coincidence already holds when the counts cannot be read. I put no upper limit on the ratio. The header can state a late count larger than nontime, and I see nothing in these lines that says where such a ratio stops being believable. Any cap would be a number I made up, and it could alter results that somebody relies on.

The linear scale has the same gap. Today lin[0] is returned whenever LINEAR can be read, so a header holding 0 yields a pixel scale of 0. A negative value or a value that is not finite also goes through. The scale is probably applied to pixel values further on, where 0 would erase the frame's signal without any message. I accept the value only if it is finite and above 0, and use 1.0f otherwise, which is already the fallback for an unreadable item.

The monitor counts come from the second value of NCOUNTS2 and fall back to 0 when the item cannot be read. A count below zero is not a count, so it should take that same 0. For example, -7 is handed out as -7 now and becomes 0, while a positive count passes unchanged. This introduces no new special value that a caller would have to learn.

I prefer to correct these values and not to throw. The function does let exceptions from its direct reads reach the caller, but the items read through readItem are deliberately forgiving, and one odd optional number should not end a run. A warning is not available here either, because the function takes no callback for messages. Adding one would change its signature and with it the call in int_lib.cpp.

As for structure, I give each rule a small function in the unnamed namespaces next to readItem. The requested time and width are plain arithmetic on two floats. The monitor counts, the coincidence factor and the linear scale take the header, so that the read, the check and the fallback stand together. The alternative is to add more conditions inside intsGetFrameInfo, which is already long, and the reason for each one would be harder to find there.

The signature and the order of the reads stay the same, so the caller in int_lib.cpp needs no change. That caller receives the requested time and width into its own variables, and the difference reaches it only for the headers described above. The test on the detector type and the switch that suppresses the correction keep their places in front of the coincidence read. I also extend the comment at the top of the function, because it speaks only of outputs that may be null, of items that have a fallback and of exceptions.

A test should fill a header and pin both sides of each rule. For the time, 4 with 10 gives 10, 29.7 with 10 still gives 30, and 0 with 10 still gives 0. For the width, all four sign combinations of increment and range should be checked. A linear scale of 0 and one of -2 should give 1, while 1.5 is kept. The coincidence case needs a header with the detector type that enables the correction: 50 late in 1000 gives 1.05 and a negative late count gives exactly 1.

@@ -93,6 +93,25 @@
 
 namespace {
 
+// The requested time of a frame: the whole multiple of the requested exposure req nearest to the
+// cumulative time, so 29.7 with 10 gives 30. A frame with any exposure stands for at least one
+// request: 4 with 10 gives 10, where rounding alone would give 0.
+float requestedTime(float time, float req) {
+    // without a requested exposure the time itself is the best value there is
+    if (!(req > 0.0f)) return time;
+    const float n = std::round(time / req);
+    // A time of 0 or less is no exposure and keeps the nearest multiple.
+    return (time > 0.0f ? std::max(n, 1.0f) : n) * req;
+}
+
+// The requested width with the sign of the frame width, so a scan running backwards has both
+// widths negative. Only the size of range counts: with a width of -0.5, a range of 0.5 and one of
+// -0.5 both give -0.5.
+float requestedWidth(float width, float range) {
+    const float size = std::fabs(range);
+    return width >= 0.0f ? size : -size;
+}
+
 // Reads up to n values of an item; false when the item cannot be read.
 template <class T>
 bool readItem(const xrayc::XCHdr& h, xrayc::hdrItemNum item, T* v, int n) {
@@ -101,6 +120,34 @@
     } catch (const xrayc::XCErr&) {
         return false;
     }
+}
+
+// The beam-monitor counts, the second value of the item; 0 when they cannot be read. A negative
+// number is no count and gives 0 as well.
+int monitorCounts(const xrayc::XCHdr& h) {
+    int counts[2] = {0, 0};
+    if (!readItem(h, xrayc::hdrNCOUNTS2, counts, 2)) return 0;
+    return std::max(counts[1], 0);
+}
+
+// The coincidence correction: one plus the late share, so 50 late in 1000 gives 1.05. It is a
+// neutral 1 when the counts cannot be read or cannot be right.
+float coincidenceFactor(const xrayc::XCHdr& h) {
+    int nontime = 0, nlate = 0;
+    if (!readItem(h, xrayc::hdrNONTIME, &nontime, 1) || !readItem(h, xrayc::hdrNLATE, &nlate, 1))
+        return 1.0f;
+    // Requiring nontime of at least 1 rules out a division by zero. A negative nlate would pull
+    // the factor below 1, and below 0 once it is larger in size than nontime.
+    if (nontime < 1 || nlate < 0) return 1.0f;
+    return 1.0f + static_cast<float>(nlate) / static_cast<float>(nontime);
+}
+
+// The linear pixel scale, the first value of the item. A scale has to be finite and above 0;
+// anything else, like an item that cannot be read, gives a neutral 1.
+float linearScale(const xrayc::XCHdr& h) {
+    float lin[2] = {1.0f, 0.0f};
+    if (!readItem(h, xrayc::hdrLINEAR, lin, 2)) return 1.0f;
+    return std::isfinite(lin[0]) && lin[0] > 0.0f ? lin[0] : 1.0f;
 }
 
 // Coincidence correction off for the whole process when ZENT$NOCOIN is non-zero; read once,
@@ -121,13 +168,11 @@
                       float* linear) {
     // rescan and adbias may be null; the other outputs are written unconditionally. Items fetched
     // through readItem have a fallback, while an exception from a direct read such as this
-    // function's getf calls goes to the caller.
+    // function's getf calls goes to the caller. Monitor counts, late counts and a linear scale
+    // that can be read but cannot be right take the same fallback as unreadable ones.
     const xrayc::XCHdr& h = p->header();
     *time = h.getf(xrayc::hdrCUMULATIVE);
-    // The requested time is the cumulative time rounded to whole multiples of the requested
-    // exposure: 29.7 with 10 gives 30.
-    const float req = h.getf(xrayc::hdrELAPSED_REQ);
-    *reqtime = req > 0.0f ? std::round(*time / req) * req : *time;
+    *reqtime = requestedTime(*time, h.getf(xrayc::hdrELAPSED_REQ));
 
     float ang[4] = {0, 0, 0, 0};
     h.get(xrayc::hdrANGLES, ang, 4);
@@ -142,15 +187,12 @@
     for (int k = 0; k < 4; ++k) sangs->m_angs[k] = ang[k];
 
     *width = h.getf(xrayc::hdrINCREMENT);
-    // The range takes the sign of the increment, so a scan running backwards has both widths
-    // negative.
-    const float range = h.getf(xrayc::hdrRANGE);
-    *reqwidth = *width >= 0.0f ? range : -range;
+    // The range takes the sign of the increment, whatever sign the header gives it.
+    *reqwidth = requestedWidth(*width, h.getf(xrayc::hdrRANGE));
     *nrows = h.geti(xrayc::hdrNROWS);
     *ncols = h.geti(xrayc::hdrNCOLUMNS);
 
-    int counts[2] = {0, 0};
-    *moncounts = readItem(h, xrayc::hdrNCOUNTS2, counts, 2) ? counts[1] : 0;
+    *moncounts = monitorCounts(h);
     if (rescan) {
         float a[5] = {0, 0, 0, 0, 0};
         // The third value counts only within 1 to 1000; otherwise the factor is a neutral 1.
@@ -179,17 +221,10 @@
     } catch (const xrayc::XCErr&) {
         det.m_eDetType = xrayc::FRM_MULTIWIRE;
     }
-    if (det.getDetType() == xrayc::FRM_MIRAL && !coincidenceSuppressed()) {
-        int nontime = 0, nlate = 0;
-        // The factor is one plus the late share, so 50 late in 1000 gives 1.05. Requiring nontime
-        // of at least 1 rules out a division by zero.
-        if (readItem(h, xrayc::hdrNONTIME, &nontime, 1) &&
-            readItem(h, xrayc::hdrNLATE, &nlate, 1) && nontime >= 1)
-            *coincidence = 1.0f + static_cast<float>(nlate) / static_cast<float>(nontime);
-    }
-
-    float lin[2] = {1.0f, 0.0f};
-    *linear = readItem(h, xrayc::hdrLINEAR, lin, 2) ? lin[0] : 1.0f;
+    if (det.getDetType() == xrayc::FRM_MIRAL && !coincidenceSuppressed())
+        *coincidence = coincidenceFactor(h);
+
+    *linear = linearScale(h);
 }
 
 // ---- frame intake support ----
